When a top-bar button runs off the screen, the test's failure gives only one coordinate against a bound. It should also say which corner is outside, where that corner lies, and how big the button and the screen are, so that a layout break can be understood from the test output alone.

The test fills `corners` through `GetWorldCorners` and compares each corner's `x` and `y` with the screen's bounds. The range-based loop calls every element `corner`, so a failing expectation prints `corner.x` or `corner.y`, its value and the limit. It does not print which of the four corners it was, the other coordinate or the button's extent. The checks themselves are right; what is missing is the context of a failure.

Suppose a button's left edge lands at x = -12.5 on a 540 by 1260 screen, with the button 140 wide and 80 high and its top at y = 1180. Today the `x >= 0` check fails twice with the same text, -12.5 against 0, once for each left corner. With the context added, the second of those failures also carries "top-left corner at (-12.5, 1180) of a 140 x 80 button on a 540 x 1260 screen". That shows a button of ordinary size that sits too far left, which needs a different fix from a button that is too wide.

I put the text in a small helper, `DescribeCorner`, and attach it with `SCOPED_TRACE` inside the loop. Streaming a message into each expectation would repeat the same text on every comparison, while one trace covers all of them and prints only when one fails. Folding the comparisons into a single predicate would hide which bound was broken, so the expectations stay as they are.

The names depend on the order in which `GetWorldCorners` fills the array: bottom-left, top-left, top-right, bottom-right. The loop therefore needs an index, and the size is the difference between corners 2 and 0. That difference is the true width and height only for an unrotated button, which these probably are, and it feeds the message alone. No new test is needed, because what passes or fails does not change.

@@ -38,6 +38,16 @@
         return runtime_->FindObjectOfType<SkinsMenu>();
     }
 };
+
+// For a corner that is off the screen: which one it is (in GetWorldCorners' order), where it lies,
+// and the button and screen sizes, so a failure tells a button too big from one out of place.
+::testing::Message DescribeCorner(const Vector2 (&corners)[4], int index, int width, int height) {
+    static constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 size = corners[2] - corners[0];  // bottom-left to top-right
+    return ::testing::Message() << kNames[index] << " corner at (" << corners[index].x << ", "
+                                << corners[index].y << ") of a " << size.x << " x " << size.y
+                                << " button on a " << width << " x " << height << " screen";
+}
 
 }  // namespace
 
@@ -92,7 +102,9 @@
             ASSERT_TRUE(button->gameObject().activeInHierarchy());
             Vector2 corners[4];
             button->gameObject().GetComponent<RectTransform>()->GetWorldCorners(corners);
-            for (const Vector2& corner : corners) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(DescribeCorner(corners, i, c.width, c.height));
+                const Vector2& corner = corners[i];
                 EXPECT_GE(corner.x, 0.0f);
                 EXPECT_LE(corner.x, static_cast<float>(c.width));
                 EXPECT_GE(corner.y, 0.0f);
